After storing a member into an LHA archive, the fuzz harness only checks that the result lists completely and has the same number of members or one more. A store that damages a neighbouring member, overwrites one of another name, or writes the wrong data still passes. The harness should fail in those cases. Existing members must keep their bytes and their order, and at most one may be replaced, only if it already has the stored name. The stored member must read back with its name, method, checksum and data. Archives hold users' files, so silent loss here matters most.

The LHA branch calls StoreLhaMember with the name fuzz/new.mid and the four bytes "data", lists the result with ReadLhaListing, and then looks at two things only: after.Complete and the number of members. One more member than before is accepted, and so is the same number. The comment says that only a member already named fuzz/new.mid is replaced instead of added, but the replaced flag never looks at a name. It is true whenever the new listing is complete and the two counts are equal.

That leaves a wide gap, because StoreLhaMember promises much more than a count. It copies the other members byte for byte, replaces a member of the given name where it stood, and otherwise puts the new one at the end. Take an archive with two members, a.mid and b.mid, neither of which has the stored name. If the store wrongly overwrote b.mid, the new listing would hold two members, replaced would be true, and the harness would pass although a file is lost. If the store kept three members but garbled the data of a.mid, the count would be 2 + 1 and the harness would pass again. With the new check, the first case aborts because the bytes at index 1 differ while the old name is b.mid. The second case aborts because the bytes at index 0 differ although a member was added.

I put the check into its own function, CheckLhaStore, which walks the new listing by index. Both documented outcomes keep the old members at their old positions, so index i in the old listing corresponds to index i in the new one, and no search or sorting is needed. For each pair I compare the whole range given by Offset and Length, which covers header and data. Comparing only Info and Crc would be shorter, but those fields come from the header, so damaged packed data would go unnoticed. Extracting every member and comparing the contents would bring decompression into a check that is about copying bytes, and it would say nothing about members that do not decompress.

A position whose bytes differ is allowed only when no member was added, the old member had the stored name, and the new member there is the one just stored. At most one such position may exist. To recognise the stored member I check its name, the method "-lh0-", its Crc against LhaCrc16 of the data, and the bytes from DataOffset to the end of the member. The name and the data become the constants kStoredName and kStoredData, so that the store call and the check cannot drift apart.

Two edge cases shape the code. An archive may already contain exactly the member that we store, with the same data and time 0. Replacing it then changes no byte, so I cannot demand that some position differs. Instead the function requires that the stored member is found somewhere in the new listing. An archive may also hold several members of the stored name. The present check already demands that the count does not shrink, so one of them is replaced and the others must stay, and I do not assume which one it is.

The offsets of the new listing deserve the same distrust as those of the input. The loop over listing.Members already aborts when a member of the input reaches past the end of bytes, but the listing of the stored archive gets no such test today. I apply the same condition to it before taking any substring, so a bad offset ends in an abort and not in an exception from substr.

The inputs worth keeping in the corpus are an archive without the stored name, one that has it in the middle, one that has it twice, and one that already holds the identical member. In the middle case, with fuzz/new.mid at index 1 of three members and other data in it, indices 0 and 2 must match byte for byte and index 1 must be the new member. The present lines accept that result too, but only because 3 equals 3. The file also needs the string_view header now, and its opening comment should mention the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzz harness: any bytes opened as an LHA or a ZIP archive list, extract
 // and (for LHA) take a stored member without reading out of bounds, without
-// allocating past the limits and without hanging. The first byte picks the kind.
+// allocating past the limits and without hanging. Storing into an LHA archive
+// keeps the other members' bytes. The first byte picks the kind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,10 +10,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_access.h"
 #include "archive/lha_format.h"
 #include "archive/zip_directory.h"
+
+namespace {
+
+constexpr std::string_view kStoredName = "fuzz/new.mid";
+constexpr std::string_view kStoredData = "data";
+
+// `stored` must be `old` with the new member at the end, or in the place of
+// one that already had its name; the others keep their bytes and their order.
+void CheckLhaStore(std::string_view old, const melko::LhaListing& before, std::string_view stored) {
+  const melko::LhaListing after = melko::ReadLhaListing(stored);
+  const size_t count = before.Members.size();
+  const bool added = after.Members.size() == count + 1;
+  if (!after.Complete || (!added && after.Members.size() != count)) std::abort();
+  size_t changed = 0;
+  bool found = false;  // a replaced member may have been identical already
+  for (size_t i = 0; i < after.Members.size(); ++i) {
+    const melko::LhaMember& m = after.Members[i];
+    if (m.Offset + m.Length > stored.size() || m.DataOffset > m.Offset + m.Length) std::abort();
+    const bool isNew = m.Info.Name == kStoredName && m.Method == "-lh0-" && m.Crc == melko::LhaCrc16(kStoredData) &&
+                       stored.substr(m.DataOffset, m.Offset + m.Length - m.DataOffset) == kStoredData;
+    found |= isNew;
+    if (i < count) {
+      const melko::LhaMember& was = before.Members[i];
+      if (old.substr(was.Offset, was.Length) == stored.substr(m.Offset, m.Length)) continue;
+      if (added || was.Info.Name != kStoredName) std::abort();
+    }
+    if (!isNew || ++changed > 1) std::abort();
+  }
+  if (!found) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
@@ -24,14 +58,7 @@
     for (const auto& m : listing.Members)
       if (m.Offset + m.Length > bytes.size() || m.DataOffset > m.Offset + m.Length) std::abort();
     std::string stored;
-    if (melko::StoreLhaMember(bytes, "fuzz/new.mid", "data", 0, stored)) {
-      melko::LhaListing after = melko::ReadLhaListing(stored);
-      if (!after.Complete || after.Members.size() != listing.Members.size() + 1) {
-        // Only a member already named fuzz/new.mid is replaced instead of added.
-        bool replaced = after.Complete && after.Members.size() == listing.Members.size();
-        if (!replaced) std::abort();
-      }
-    }
+    if (melko::StoreLhaMember(bytes, kStoredName, kStoredData, 0, stored)) CheckLhaStore(bytes, listing, stored);
   } else {
     std::vector<melko::ZipEntry> entries;
     auto reader = [&bytes](uint64_t o, size_t l, std::string& out) {
